The start-up tests pin "-ETime" less firmly than "-BTime". A batch run that moves its stop time could store the wrong stop, lose the document's start or misjudge a stop that carries into the next day or year, and no test would notice.

Please cover the end-time option: invalid values, a stop past midnight or past the end of a year, a document whose start is later than its own stop, an answer file whose new stop is refused, and what the time record holds afterwards. The program's behaviour and the existing checks stay unchanged.

The command line has two time options, and each one replaces one end of the document's period. The existing cases follow the start much further than the stop. The late document is run with "-BTime" set to 2007/044:00:00:00 but never with "-ETime", and the row for 32767/365:24:00:00 is a "-BTime" row. An error in the stop's half of the code could therefore pass unnoticed.

The two halves are easy to confuse in an implementation. ApplyTimeOverrides is documented to set the start from "-BTime" and the stop from "-ETime", each with year, day, second of day, text and residual. That is two runs of very similar assignments, where a copied line that still names the start is a likely slip. Checking only one half leaves exactly that slip open.

I add cases next to the ones they mirror and leave the existing rows as they are. One alternative is to turn every table into a generic one that runs each time under both options. That does not work here, because the same time gives opposite results: 32767/365:24:00:00 as a start is refused, while as a stop it is fine. Explicit rows state each expectation plainly and fail with a readable trace.

For invalid values I take three texts to "-ETime". The text 2005/100:10:20 has no seconds, and I give it without "-FName", so it also shows that the program ends before it tries to open its window. The other two go with a file name: 2026/045:10:00:2147483647, whose second of day is 36000 + 2147483647 and does not fit a signed 32-bit number, and 67562/045:10:00:00, whose year lies above 32767. All three expect status 1 and the "Invalid time" line.

The document's start is 2007/045 05:00:00 plus 250 microseconds, so a stop given as 2007/044:29:00:00 is a sharp example. An hour of 29 on day 044 is 05:00 on day 045, the same second as the start. The stop's residual is 0, the start's is 250000 nanoseconds, and set-up must refuse the pair with kStartAfterStop.

With 2007/044:29:00:00.001 the stop's residual becomes 1000000 nanoseconds, which is later than the start, so the conversion must be reached. This second row is the one that proves the carry. A comparison that looked at the raw days would see 44 before 45 and refuse the run. The two rows together fix both the carry and the residual comparison.

I also use 32767/365:24:00:00 as the stop. The existing row expects it to be refused as a start, because it lies in year 32768, after the document's stop. As a stop it must lie after the document's start, so the run is reached. If the carried year wrapped to a negative number, the stop would fall before the start and the row would fail.

The late document starts on day 050 and keeps its own stop on day 046. Without an override its times are not checked, which the present lines already show. With "-ETime" the new stop has to be compared with that late start. A stop of 2007/049:00:00:00 is later than the stop it replaces but still before the start, so it must be refused.

At the start's own second, 2007/050:05:00:00 is refused because of the 250 microseconds, and 2007/050:05:00:00.001 is accepted. These three runs separate two mistakes: comparing with the old stop instead of the start, and ignoring the residual. I compare standard output, as the neighbouring runs on this document do.

The answer file deserves one more case. The present lines show that it is gone after a run that reaches the conversion. The contract of batch_setup says it is deleted once it was read whole, and that does not depend on whether the overrides are then accepted. A run with "-ETime" set to 2007/045:04:00:00 reads the file, refuses the period and must still leave no file behind. The damaged file that follows in the same test is written afresh, so the extra run does not disturb it.

Exit status and output alone do not show what was stored. A test in the process itself gives batch_setup only an end time, 2007/048:01:01:01.005, and reads the record. The stop must be day 48, second 3661, text "2007048 01 01 01" and 5000000 nanoseconds. The start must still be day 45, second 18000, with its 250000 nanoseconds. The neighbouring test ends on the untouched stop text "2007046 06 30 15", and this one is its counterpart.

I also call ApplyTimeOverrides directly with neither time, with each alone and with both. The record begins with a residual at both ends, 250 microseconds and 7 milliseconds, so that a value left behind is visible. An end time without a fraction must give a stop residual of 0, not the old 7000000. When an option is absent, its end of the period keeps second and residual. These combinations need no child process or document file, so they are cheap.

In the comparison table, one row already has a stop carried out of its year: second 90000 of 32767/365 against second 43200 of the same day. Plain comparison without any carry gives the same 0 there, since 43200 is below 90000. It therefore does not prove that the stop is carried. I add a start of 2007/001 at second 0 against a stop of 2006/365 at second 86401, where the raw years would give 1 and the correct answer is 0. With 86400 the two moments are equal, and the answer is 1.

Everything I call is declared in the headers of the start-up, time record and argument parsing, so no include is needed. The one expectation that rests mainly on a documented contract is the deletion of the answer file after a refused stop, and it still has to be confirmed by a run. If it failed, the program would differ from its own header, which is worth knowing. The program itself needs no change for any of this.

@@ -108,6 +108,14 @@
         {{"-FName", "doc", "-ETime", "2026/65581:10:00:00"},
          1,
          "\n Invalid time: 2026/65581:10:00:00   Aborting...\n"},
+        // "-ETime" is held to the same rules: without "-FName", by its second of day, by its year.
+        {{"-ETime", "2005/100:10:20"}, 1, "\n Invalid time: 2005/100:10:20   Aborting...\n"},
+        {{"-FName", "doc", "-ETime", "2026/045:10:00:2147483647"},
+         1,
+         "\n Invalid time: 2026/045:10:00:2147483647   Aborting...\n"},
+        {{"-FName", "doc", "-ETime", "67562/045:10:00:00"},
+         1,
+         "\n Invalid time: 67562/045:10:00:00   Aborting...\n"},
         // Without "-FName" the program opens its window (here without a display).
         {{}, 1, "", kNoDisplay},
         {{"-FName"}, 1, "\n No value for -FName.  Argument ignored.\n", kNoDisplay},
@@ -206,6 +214,11 @@
          reached},
         // 32767/365 24:00 is 00:00 of year 32768, after the document's stop (2007/046).
         {{"-FName", "doc", "-BTime", "32767/365:24:00:00"}, 255, kStartAfterStop},
+        // As the stop, the same time lies after the document's start.
+        {{"-FName", "doc", "-ETime", "32767/365:24:00:00"}, 255, reached},
+        // 044 29:00 is 045 05:00, the second of the document's start: the start's 250 us decide.
+        {{"-FName", "doc", "-ETime", "2007/044:29:00:00"}, 255, kStartAfterStop},
+        {{"-FName", "doc", "-ETime", "2007/044:29:00:00.001"}, 255, reached},
     };
     for (const CommandCase &c : cases) {
         std::string trace;
@@ -223,6 +236,12 @@
     EXPECT_EQ(Run({"-FName", "late", "-G", "1"}).out,
               "-G argument is unused by this application.\n" + NoItems("late.PLX"));
     EXPECT_EQ(Run({"-FName", "late", "-BTime", "2007/044:00:00:00"}).out, NoItems("late.PLX"));
+    // A new stop is checked against that late start (050 05:00:00 and 250 us), not against the
+    // stop it replaces (046).
+    EXPECT_EQ(Run({"-FName", "late", "-ETime", "2007/049:00:00:00"}).out, kStartAfterStop);
+    EXPECT_EQ(Run({"-FName", "late", "-ETime", "2007/050:05:00:00"}).out, kStartAfterStop);
+    EXPECT_EQ(Run({"-FName", "late", "-ETime", "2007/050:05:00:00.001"}).out,
+              NoItems("late.PLX"));
 }
 
 // An answer file is read and deleted; one that cannot be read ends the run like a file that
@@ -233,6 +252,13 @@
     ProgramOutput run = Run({"-FName", answer});
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_EQ(run.out, NoItems("PLX_12.ans"));
+    EXPECT_FALSE(PathExists(answer));
+
+    // Being read whole is enough: it is deleted too when set-up then refuses the new stop.
+    WriteFile(answer, ItemlessDocument());
+    run = Run({"-FName", answer, "-ETime", "2007/045:04:00:00"});
+    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_EQ(run.out, kStartAfterStop);
     EXPECT_FALSE(PathExists(answer));
 
     const std::string damaged = With(GoldenDocumentText(), "NUM_SOURCES_DEFINED 1\n", "");
@@ -308,6 +334,79 @@
     EXPECT_EQ(time.stopDay, 46);
     EXPECT_EQ(time.slots[kTimeStop].value, 23415);
     EXPECT_STREQ(time.slots[kTimeStop].text, "2007046 06 30 15");
+}
+
+// An end time alone moves the stop; the start stays the document's, its residual included.
+TEST(BatchSetupTest, AppliesTheEndOverrideAlone) {
+    ConfigFixture config;
+    config.AddSource({"P", "M", "E", "I", "ABC"})
+        .AddItem("PidfPath", {"pidf"})
+        .SetItem({"P"}, "PidfPath", {"pidf"});
+    config.Load();
+    const std::string doc = config.file("work/doc");
+    WriteFile(doc + ".PLX", GoldenDocumentText());
+
+    ArgInfo args;
+    args.fileName = doc;
+    args.endText = "2007/048:01:01:01.005";
+    ASSERT_TRUE(ArgTimeFromText(args.endText->c_str(), &args.end));
+    Pallasitedata document;
+    batch_setup(&args, &document);
+
+    const OrveTime &time = *document.timeRecord();
+    EXPECT_EQ(time.stopYear, 2007);
+    EXPECT_EQ(time.stopDay, 48);
+    EXPECT_EQ(time.slots[kTimeStop].value, 3661);
+    EXPECT_STREQ(time.slots[kTimeStop].text, "2007048 01 01 01");
+    EXPECT_EQ(time.slots[kTimeStopResidualUnit].value, kResidualNanoseconds);
+    EXPECT_EQ(OrveTimeStopResidual(&time), 5000000);
+    EXPECT_EQ(time.startYear, 2007);
+    EXPECT_EQ(time.startDay, 45);
+    EXPECT_EQ(time.slots[kTimeStart].value, 18000);
+    EXPECT_STREQ(time.slots[kTimeStart].text, "2007045 05 00 00");
+    EXPECT_EQ(OrveTimeStartResidual(&time), 250000);
+}
+
+struct OverrideCase {
+    const char *begin;  // null: not given
+    const char *end;    // null: not given
+    int startDay, startSecond, startResidual;  // afterwards, the residual in nanoseconds
+    int stopDay, stopSecond, stopResidual;
+};
+
+// Each override replaces its own end of the period with the residual: a time without a fraction
+// leaves none of the old one.
+TEST(ApplyTimeOverridesTest, SetsTheGivenEndsOnly) {
+    const OverrideCase cases[] = {
+        {nullptr, nullptr, 45, 100, 250000, 46, 200, 7000000},
+        {"2007/044:01:01:01.005", nullptr, 44, 3661, 5000000, 46, 200, 7000000},
+        {nullptr, "2007/048:01:01:01", 45, 100, 250000, 48, 3661, 0},
+        {"2007/044:00:00:09", "2007/048:00:01:00.25", 44, 9, 0, 48, 60, 250000000},
+    };
+    for (const OverrideCase &c : cases) {
+        SCOPED_TRACE(std::string(c.begin ? c.begin : "-") + " " + (c.end ? c.end : "-"));
+        std::unique_ptr<OrveTime, void (*)(OrveTime *)> time(OrveTimeCreate(), &OrveTimeFree);
+        OrveTimeSetStart(time.get(), 2007, 45, 100);
+        OrveTimeSetStartResidual(time.get(), kResidualMicroseconds, 250);
+        OrveTimeSetStop(time.get(), 2007, 46, 200);
+        OrveTimeSetStopResidual(time.get(), kResidualMilliseconds, 7);
+        ArgInfo args;
+        if (c.begin) {
+            args.beginText = c.begin;
+            ASSERT_TRUE(ArgTimeFromText(c.begin, &args.begin));
+        }
+        if (c.end) {
+            args.endText = c.end;
+            ASSERT_TRUE(ArgTimeFromText(c.end, &args.end));
+        }
+        ApplyTimeOverrides(args, time.get());
+        EXPECT_EQ(time->startDay, c.startDay);
+        EXPECT_EQ(time->slots[kTimeStart].value, c.startSecond);
+        EXPECT_EQ(OrveTimeStartResidual(time.get()), c.startResidual);
+        EXPECT_EQ(time->stopDay, c.stopDay);
+        EXPECT_EQ(time->slots[kTimeStop].value, c.stopSecond);
+        EXPECT_EQ(OrveTimeStopResidual(time.get()), c.stopResidual);
+    }
 }
 
 // Without a file name there is nothing to set up (main only calls it with one).
@@ -353,6 +452,10 @@
         {32767, 365, 86400, 0, 0, 2007, 46, 23415, 0, 0, 1},
         {32767, 365, 43200, 0, 0, 32767, 365, 90000, 0, 0, 0},
         {0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 1},
+        // A stop is carried into the next year too: 2006/365 at 24:00 (86400) is 2007/001 00:00,
+        // equal to the start; a second later (86401) it is after the start.
+        {2007, 1, 0, 0, 0, 2006, 365, 86400, 0, 0, 1},
+        {2007, 1, 0, 0, 0, 2006, 365, 86401, 0, 0, 0},
     };
     for (const TimeOrder &c : cases) {
         std::unique_ptr<OrveTime, void (*)(OrveTime *)> time(OrveTimeCreate(), &OrveTimeFree);
